--frame-dt takes its seconds only as a single number, so a frame rate such as 60 per second has to be typed as a rounded decimal. The suggested 0.016667 is not quite the default step of one sixtieth. Accept a fraction such as 1/60 as well, under the same limits, and mention that form in the flag's error text, so that scripted runs can name common rates exactly.

The --frame-dt branch reads its value with one strtof call and then requires that the text ends there. A frame step is usually one over a frame rate, and the default in Options is written that way, as 1.0f / 60.0f. On the command line the same thought fails: for "1/60", strtof reads 1 and stops at the slash, so the test on *end refuses the text. The user has to fall back on a decimal, and the 0.016667 that the error suggests is a different float from the default. Sixty such steps add up to about 1.00002 seconds instead of 1. A careful user can type more digits, but should not have to work them out.

I want the flag to take either form, with the result still one float in o.frameSeconds. A separate flag for frames per second would be another way, but then two flags would set the same field and I would have to say which of them wins. A fraction keeps one flag and one meaning, which is seconds. The reading grows a second step, so I move it into a helper, parseFrameSeconds, beside the two limits it uses. The helper follows the habit of parseSize and writes its output only when the text passes.

Both numbers are read as floats and divided as floats. That matters at the edges. "1/60" gives the same division as the default, and "1/3" gives exactly kMaxFrameSeconds, which the inclusive comparison accepts. "1/1000" rounds to the same float as 0.001f, so the lower limit is reachable too. The limits apply to the quotient, so "1/2" gives 0.5 and is refused just as "0.5" is.

The divisor needs its own test before the division. Requiring it to be greater than zero refuses "1/0", "1/-60" and a nan divisor, and it also covers "1/", where strtof finds no number and returns 0. A missing first number needs no special case: "/60" becomes 0 divided by 60, which is below the lower limit, and an empty text likewise reads as 0. That makes the explicit v.empty() test unnecessary. "1/60/2" leaves a second slash unread and fails the end test. The negated range stays, because a nan on its own must still be refused.

Plain decimals go through the same strtof call and the same limits, so "0.016667" yields the value it yields today. The error text gains "or 1/60" at its end, which main probably prints together with the usage text. A test should pin down that "1/60" equals 1.0f / 60.0f exactly, that "1/3" and "1/1000" pass, and that "1/2", "1/0", "1/", "/60", "1/60/2" and "nan" are all refused with the --frame-dt message.

@@ -18,6 +18,26 @@
 // The headless frame step: from a millisecond to the longest step the clock takes at once.
 constexpr float kMinFrameSeconds = 0.001f;
 constexpr float kMaxFrameSeconds = 1.0f / 3.0f;
+
+// Reads a frame step as a number, "0.016667", or as a fraction, "1/60". Writes `seconds` only when
+// the text passes.
+bool parseFrameSeconds(const std::string& text, float& seconds) {
+  // Checked as the float the clock steps by: a value that rounds to 0 would stop time.
+  char* end = nullptr;
+  float s = std::strtof(text.c_str(), &end);
+  if (*end == '/') {
+    // Divided as floats, so that "1/60" is exactly the default step and "1/3" exactly the longest.
+    const float divisor = std::strtof(end + 1, &end);
+    // A missing divisor, as in "1/", reads as 0 and is refused here too.
+    if (!(divisor > 0.0f)) return false;
+    s /= divisor;
+  }
+  // Written as a negated range so that "nan", which fails every comparison, is refused too. A text
+  // without a first number, such as "" or "/60", comes out as 0 and fails the lower limit.
+  if (*end != '\0' || !(s >= kMinFrameSeconds && s <= kMaxFrameSeconds)) return false;
+  seconds = s;
+  return true;
+}
 
 // Writes `w` and `h` only when both sides pass, so a refused text leaves the caller's size as it
 // was.
@@ -113,15 +133,10 @@
       }
     } else if (flag == "--frame-dt") {
       if (!value(v)) return std::nullopt;
-      // Checked as the float the clock steps by: a value that rounds to 0 would stop time.
-      char* end = nullptr;
-      const float s = std::strtof(v.c_str(), &end);
-      // Written as a negated range so that "nan", which fails every comparison, is refused too.
-      if (v.empty() || *end != '\0' || !(s >= kMinFrameSeconds && s <= kMaxFrameSeconds)) {
-        error = "--frame-dt needs seconds between 0.001 and 0.333, such as 0.016667";
+      if (!parseFrameSeconds(v, o.frameSeconds)) {
+        error = "--frame-dt needs seconds between 0.001 and 0.333, such as 0.016667 or 1/60";
         return std::nullopt;
       }
-      o.frameSeconds = s;
     } else if (flag == "--mode") {
       if (!value(v)) return std::nullopt;
       o.mode = v.size() == 1 ? gameModeFromNumber(v[0] - '0') : std::nullopt;
